When a request's context is cancelled or passes its deadline and the transfer fails around the same moment, CurlSession::Perform reports the curl code or multi-handle error, so callers mistake a cancel for a network failure. It should return the context's error instead. A transfer that completed successfully must still count as a success.

After the easy handle is removed, Perform picks its return value in a fixed order: the curl code if there is one, then a multi-handle failure, and ctx.Err() only when neither is set. The header promises the transfer's curl code, or ctx.Err() as soon as ctx is done. The present order breaks that promise whenever a transfer stops with a failure while ctx is done. This can happen without a rare race: a read or progress callback that notices the cancel and gives up makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which looks like an ordinary result.

Suppose the result is CURLE_ABORTED_BY_CALLBACK and ctx has been cancelled. Today the first check returns that code as a value, so has_value() is true and the caller has no kCanceled error to branch on. With the new order the caller gets the error "context canceled" of kind kCanceled, or kDeadlineExceeded if the deadline ended the context. If the result is CURLE_OK and ctx is done by then, both orders return CURLE_OK. I want to keep that, because the server has already answered and reporting a cancel would hide a finished upload.

Simply moving the ctx.Done() check to the top would lose that success, so CURLE_OK has to be tested before it. I also considered translating only CURLE_ABORTED_BY_CALLBACK, but a write callback that gives up yields CURLE_WRITE_ERROR, and a multi-handle failure has no curl code at all. Asking whether ctx is done covers all of these without a list of codes. The order of the checks is the whole fix, so I put them in one small function next to its explanation.

With a live context nothing changes: a failed transfer still yields its curl code, a multi failure its own text, and the final fallback message stays. The callers in the WebDAV request code and the curl doer already receive ctx.Err() from Perform for other cancels, so they probably need no change, though any handling of specific curl codes there should be checked. A test should cancel ctx from inside a callback that then aborts, and expect kCanceled. The same abort without a cancel should still return CURLE_ABORTED_BY_CALLBACK.

@@ -16,6 +16,19 @@
 // The longest a wait for socket activity lasts before the loop looks again;
 // a cancel does not wait for it, it wakes the poll.
 constexpr int kPollMillis = 1000;
+
+// What Perform returns once the transfer has stopped. A completed transfer
+// stands even when ctx is done by now. Any other end under a done ctx counts
+// as the cancel: a callback that gives up because of ctx makes curl report an
+// ordinary failure such as CURLE_ABORTED_BY_CALLBACK.
+Result<CURLcode> Outcome(const Context& ctx, const std::optional<CURLcode>& result,
+                         const std::optional<Error>& failure) {
+  if (result == CURLE_OK) return *result;
+  if (ctx.Done()) return ctx.Err();
+  if (result) return *result;
+  if (failure) return *failure;
+  return Error("transfer ended without a result");
+}
 
 }  // namespace
 
@@ -74,10 +87,7 @@
   // Removing an unfinished transfer closes its connection, which is what a
   // cancelled call wants: the server sees the request end.
   curl_multi_remove_handle(multi_, easy_);
-  if (result) return *result;
-  if (failure) return *failure;
-  if (ctx.Done()) return ctx.Err();
-  return Error("transfer ended without a result");
+  return Outcome(ctx, result, failure);
 }
 
 SessionPool& SessionPool::Shared() {
